Treat a domain name with a closing dot as the same name without it when a host is tested against the allowed list. Today the dot is compared like any other character and counted as a label separator. With "b.c" listed, the host "a.b.c." is refused, and a list entry written "b.c." does not admit the host "b.c". Both spellings should match, whichever side carries the dot. The dot should also stop shifting the label rules, so a listed "c." no longer admits "a.b.c.". Decoded names and returned counts stay as they are.

A domain name may end in a dot, which marks it as fully qualified, and "b.c." and "b.c" then name the same domain. The host test does not know this. Listed runs std::find over the entries, so two names match only when they are equal byte for byte. IsHostListed then looks for separators with find and rfind, and both of these also see a dot at the very end of the host.

The result goes wrong in two ways. The first is the comparison itself: a host with the closing dot never equals an entry without it, and the reverse holds as well. The second is the label count. When the host ends in a dot, lastDot is the index of that closing dot, so the search for secondLast stops one label too late and the last try covers one real label instead of two.

Take a list that holds "b.c" and the host "a.b.c.". Today the first try is "a.b.c." and fails. firstDot is 1, so the second try is "b.c.", which fails on the dot alone. lastDot is 5, the search from index 4 finds the dot at index 3, and the third try is "c.". The answer is false, although the host without its dot is accepted at the second try. With the closing dot taken off first, the tries start with "a.b.c" and "b.c", and the second one succeeds.

The other direction fails in the same way. With "b.c." in the list and the host "b.c", the present tries are "b.c" and "c", neither equals the entry, and since lastDot equals firstDot the function returns false. Under the new comparison the entry is read as "b.c", and the first try already matches.

I take the dot off in one small helper, WithoutRootDot, and use it on both sides. IsHostListed applies it once to the host and works on the result from there on, so firstDot, lastDot and secondLast all refer to real separators. Listed applies it to each entry as it compares. The existing structure of three tries stays, and so does the reason why lastDot - 1 cannot wrap: at that point the last dot still lies behind the first one.

Another way would be to strip the dot in AppendRecord, so that the list is clean from the start. I decide against it because the vector belongs to the caller, and its contents would then differ from what the records say. IsHostListed also accepts any vector of strings, including one that never went through AppendRecord, and such a list would still fail. Comparing without the dot covers both origins, and the helper only shortens a string_view, so no entry is copied.

A third way would be to run the old tries first and then repeat them on the shortened host. That would keep every match that exists today, but it would also keep the miscounted label. With "c." in the list, the host "a.b.c." is accepted today only because the third try is "c.", while the comment above the function says that the last label of a longer host is never tried alone. I prefer one consistent rule, so this match goes away. A two-label host such as "b.c." still matches "c.", because its second try is the last label.

There is one more shift of the same origin. For a one-label host with a dot, such as "c.", the present second try is the empty text behind the dot, which equals an empty entry if the list has one. Once the dot is gone, "c" holds no separator and the function returns false after the first try. This follows directly from no longer counting the closing dot as a separator, and it brings "c." into line with "c".

Only one dot is removed. "b.c.." becomes "b.c.", which does not match "b.c", and I see no reason to accept a name with an empty label in the middle of its spelling. The check for an empty host stays ahead of the stripping. A host that is just "." becomes empty afterwards, but an entry "." is shortened in the same way, so the two still match. This matters because the fuzz target aborts when a non-empty decoded name is not accepted as a host, and any entry tested against itself still matches at the first try.

Case is a separate matter and I leave it alone. Apart from the dot the comparison is still exact, so it still depends on both sides being lower-case, and the header comment of the file should say both things. The comments at the push_back in AppendRecord and at the copy in EncodeAllowedRecord should state that the dot is kept there, so that nobody later strips it in a second place. The bytes of a record do not change.

A test should pin down both directions: "a.b.c." and "b.c." accepted against "b.c", and "b.c" and "a.b.c" accepted against "b.c.". It should also check that "a.b.c." is refused when the list holds only "c.", that "b.c.." is refused against "b.c", and that an entry "." still matches the host ".". A decoded record for "b.c." should still appear in the list with its dot. The callers probably need no change, since the signature is the same and the function still answers a plain bool.

@@ -1,9 +1,9 @@
 /*
  * Turns enciphered 64-byte records into lower-case names and tests hosts against them. The memory
  * and file readers differ only in where the bytes come from: both pass each whole record to
- * AppendRecord, which appends to the caller's vector. The host test compares strings exactly, so
- * it depends on both sides being lower-case. EncodeAllowedRecord makes a record the readers can
- * take back.
+ * AppendRecord, which appends to the caller's vector. The host test leaves one closing dot out of
+ * account on both sides and compares the rest exactly, so it depends on both sides being
+ * lower-case. EncodeAllowedRecord makes a record the readers can take back.
  */
 #include "client/core/AllowedList.h"
 
@@ -35,11 +35,21 @@
     // The length search stops at 64 bytes, so a name that fills its record without a zero is still
     // read within bounds.
     const char* text = reinterpret_cast<const char*>(plain.data());
+    // A closing dot stays in the list as the record has it; Listed looks past it when it compares.
     list.push_back(platform::GbkLowered(std::string_view(text, ::strnlen(text, kAllowedRecordSize))));
 }
 
+// A closing dot only marks a domain name as fully qualified: "a.b." and "a.b" are the same name.
+// Just one dot is taken off, so "a.b.." does not become "a.b".
+std::string_view WithoutRootDot(std::string_view name) {
+    if (name.ends_with('.')) name.remove_suffix(1);
+    return name;
+}
+
+// `name` comes without its closing dot; the entries may still carry theirs.
 bool Listed(std::string_view name, const std::vector<std::string>& list) {
-    return std::find(list.begin(), list.end(), name) != list.end();
+    return std::any_of(list.begin(), list.end(),
+                       [name](std::string_view entry) { return WithoutRootDot(entry) == name; });
 }
 
 }  // namespace
@@ -69,25 +79,29 @@
 }
 
 // For "a.b.c.d" the tries are "a.b.c.d", "b.c.d" and "c.d", but never "d"; for "a.b" they are
-// "a.b" and "b".
+// "a.b" and "b". A closing dot changes none of this: "a.b.c.d." has the same tries as "a.b.c.d".
 bool IsHostListed(std::string_view host, const std::vector<std::string>& list) {
     if (host.empty() || list.empty()) return false;
-    if (Listed(host, list)) return true;
-    std::size_t firstDot = host.find('.');
+    // The closing dot goes before the labels are counted; left in place it would pass for the last
+    // separator, and the last try would hold one label instead of two.
+    const std::string_view name = WithoutRootDot(host);
+    if (Listed(name, list)) return true;
+    std::size_t firstDot = name.find('.');
     if (firstDot == std::string_view::npos) return false;
-    if (Listed(host.substr(firstDot + 1), list)) return true;
-    std::size_t lastDot = host.rfind('.');
+    if (Listed(name.substr(firstDot + 1), list)) return true;
+    std::size_t lastDot = name.rfind('.');
     if (lastDot == firstDot) return false;  // two labels: compared whole already
     // Here the last dot lies behind the first, so `lastDot - 1` cannot wrap and the search finds
     // at least the first dot.
-    std::size_t secondLast = host.rfind('.', lastDot - 1);
-    return Listed(host.substr(secondLast + 1), list);
+    std::size_t secondLast = name.rfind('.', lastDot - 1);
+    return Listed(name.substr(secondLast + 1), list);
 }
 
 std::vector<std::uint8_t> EncodeAllowedRecord(std::string_view name, const platform::Key128& key) {
     std::array<std::uint8_t, kAllowedRecordSize> plain{};
     // At most 63 bytes are copied, which keeps a terminating zero in the record; longer names are
-    // cut.
+    // cut. A closing dot is copied like any other byte, since the host test takes a name with or
+    // without it.
     std::memcpy(plain.data(), name.data(), std::min(name.size(), kAllowedRecordSize - 1));
     std::array<std::uint8_t, kTransformSize> out{};
     std::size_t length = 0;
